Moving around in an open help window should stay cheap: following an entry, going back, asking for another page or typing in the index filter must not make the help build its contents or its index again. Today the tests for following pages in the contents and for finding a term in the index look only at where one ends up. If each step quietly refilled a list, they could still pass while the help became slower. Please have both tests fail when either list is filled again during these steps. The program's behaviour stays as it is.

The steps a reader repeats most in the help are choosing an entry, going back, opening another page and typing in the index filter. They should cost one page or one filter pass. Filling the contents or the index is much heavier, because it goes through the collection in a thread. HelpWindow receives its collection once, in its constructor, so one filling per window is what the design implies. I see nothing slow to repair in the test code itself, so the useful performance work here is to pin that cost.

The present checks do not pin it. contentsFollowThePage compares the text of the current entry and the address in the browser. It says nothing about the index, so an index rebuilt on every page change would go unnoticed. indexFindsATerm has the same gap the other way round, since it never looks at the contents. Even for its own list it is lenient: QTRY_COMPARE waits until one row is left, so an index that is rebuilt and then filtered again would pass after a short delay.

Take the step in contentsFollowThePage that opens date.html#oggi. The current entry becomes "Come scrivere le date", and the present test is satisfied with that. Suppose that call also started one filling of the index. The old checks would still pass, whereas the new refills.count() would be 1 against an expected 0, and the test would fail. With a program that only shows the page the count is 0, and the result is as before.

In indexFindsATerm, typing "inversione" sends ten key clicks. If the filter handler rebuilt the index on a letter, the row count could still settle at 1, and Return could still open glossario.html#inversione. The present test accepts that outcome. Under the new lines the count is at least 1, so the comparison with 0 fails. I do not rely on it being exactly ten, because a request that arrives while a filling is running probably does not announce a new start.

What I count matters. contentsCreated and indexCreated come when the thread has finished, so a zero count read right after the last step could simply be too early. Waiting for a signal that should not come would need a fixed pause and would slow every run. contentsCreationStarted and indexCreationStarted are emitted when a filling begins, so a filling started by a step is counted by the time the step returns. Measuring elapsed time is the other obvious way, but it would depend on the machine and be either loose or flaky.

The first filling has to be over before counting begins. Otherwise a second request could hide behind the one that is still running. listsAreFilled therefore asks for rows in both models, and each test waits for it with QTRY_VERIFY before it creates Refills. In contentsFollowThePage the wait for "Le previsioni" covers only the contents, and in indexFindsATerm the wait for more than 40 rows covers only the index, so the extra wait is needed in both. It should add little, since both lists are filled for the same window anyway.

Refills takes the models from the widgets named "contents" and "index", because HelpWindow does not expose its engine. The casts rest on these widgets using Qt's own help models. That is probably so, as the widgets' own functions such as indexOf need it. If one of the casts gave null, QSignalSpy would warn, and the Test base turns a toolkit warning into a failure, so the check cannot silently count nothing.

Counting both lists in one number keeps each test to a single comparison at its end, and either list starting again is a fault in both tests. In contentsFollowThePage the count spans the clicks, openHelp on the open window, back and home. In indexFindsATerm it spans the typing and the jump by Return. The existing comparisons stay as they are, and no program code has to change.

@@ -80,6 +80,34 @@
     part<QAction>(help, name)->trigger();
 }
 
+// True once the threads that fill the contents and the index have delivered their rows.
+// Precondition: a help window is open.
+bool listsAreFilled(const HelpService& help) {
+    return part<QHelpContentWidget>(help, u"contents"_s)->model()->rowCount() > 0 &&
+           part<QHelpIndexWidget>(help, u"index"_s)->model()->rowCount() > 0;
+}
+
+// Counts how often the contents or the index begin to be filled again while this object lives.
+// Filling goes through the whole collection, so moving about in the help must not cause it. The
+// beginning is counted and not the end, which a thread reaches only later. Made when
+// listsAreFilled, because a filling that still runs could hide another request.
+class Refills {
+  public:
+    explicit Refills(const HelpService& help)
+        : m_contents(qobject_cast<QHelpContentModel*>(
+                         part<QHelpContentWidget>(help, u"contents"_s)->model()),
+                     &QHelpContentModel::contentsCreationStarted),
+          m_index(
+              qobject_cast<QHelpIndexModel*>(part<QHelpIndexWidget>(help, u"index"_s)->model()),
+              &QHelpIndexModel::indexCreationStarted) {}
+
+    [[nodiscard]] qsizetype count() const { return m_contents.count() + m_index.count(); }
+
+  private:
+    QSignalSpy m_contents;
+    QSignalSpy m_index;
+};
+
 // Counts top-level HelpWindow instances in the whole application, to show that openHelp reuses one
 // window instead of adding another.
 qsizetype helpWindows() {
@@ -281,6 +309,8 @@
     const auto current = [contents] { return contents->currentIndex().data().toString(); };
     // QTRY, because the contents are filled by a thread after the window opens.
     QTRY_COMPARE(current(), u"Le previsioni"_s);
+    QTRY_VERIFY(listsAreFilled(help));
+    const Refills refills(help);
     const QModelIndex glossary = contents->indexOf(helpPageUrl(u"glossario.html"_s));
     QVERIFY(glossary.isValid());
     // Emitting clicked acts as a click on the entry.
@@ -306,6 +336,9 @@
     QCOMPARE(current(), u"Leggere i risultati"_s);
     trigger(help, u"home"_s);
     QCOMPARE(current(), u"Guida di Quor"_s);
+
+    // None of these steps made the window fill its lists again.
+    QCOMPARE(refills.count(), 0);
 }
 
 void TestHelpService::firstPageHasItsSheetAndPictures() {
@@ -331,11 +364,15 @@
     // The index fills asynchronously. Typing narrows it to one keyword, and Return opens that
     // keyword's document at its anchor.
     QTRY_VERIFY(index->model()->rowCount() > 40);
+    QTRY_VERIFY(listsAreFilled(help));
+    const Refills refills(help);
     auto* filter = part<QLineEdit>(help, u"indexFilter"_s);
     QTest::keyClicks(filter, u"inversione"_s);
     QTRY_COMPARE(index->model()->rowCount(), 1);
     QTest::keyClick(filter, Qt::Key_Return);
     QTRY_COMPARE(browser(help)->source(), helpPageUrl(u"glossario.html#inversione"_s));
+    // The letters only narrow the index that is there.
+    QCOMPARE(refills.count(), 0);
 }
 
 void TestHelpService::searchFindsInversione() {
